The table-driven test of the coordinates dialog checks the answer and the error message, but not which values the caller holds afterwards. Its start values are all 0, so a coordinate that stays unwritten or lands in the wrong variable would go unnoticed. Please make these tests pin down what the caller gets: accepted values in the right place, and start values kept after a refused OK, after Cancel and after the close box. Also cover every combination of fields with its labels and start values, the limits at the maximum, and loosely typed numbers.

The table-driven test opens the dialog once per row, types the row's texts, presses OK and then compares three things: whether the form ended, the answer, and the error message. The variables left, centre and right are passed in by pointer, but after the call nothing reads them. For a dialog whose purpose is to hand back up to three indices, that leaves the main result of the table unchecked.

The start values make it worse. All three variables begin at 0, and 0 is also a value that several rows type. Even if I simply compared the variables at the end, the row that types "abc" would prove nothing: the text reads as 0, the variable already holds 0, and a dialog that wrote nothing would look correct. The start values therefore have to change together with the new comparison.

I choose 1, 5 and 8 as start values. They differ from each other and from 0, and they form a valid increasing triple under the maximum 9 that the table uses. No accepted row may give a shown coordinate its own start value, because then an unwritten variable would go unnoticed again. I keep to that rule when I pick the texts of the accepted rows.

Take the row that types "0", "4" and "9". At present the variables go from 0, 0, 0 to 0, 4, 9 and nobody looks; a dialog that swapped the centre and the right value on the way out would still answer 1 without a message and pass. With the new start values the row expects exactly 0, 4, 9 afterwards, so a swap gives 0, 9, 4 and fails. The "abc" row now expects 0, 5, 8: the left value really changes from 1 to 0, and the two coordinates that are not shown keep their values.

A refused row is the opposite case. Typing "2", "5" and "5" is refused because the right coordinate must be at least 6, and the script then presses Cancel. Today only the form staying open after OK, the answer 0 and the message are compared. From now on the row also expects 1, 5, 8, so a dialog that stored the texts before running its checks would be caught by finding 2, 5, 5 instead.

I give each row an explicit expected result rather than computing it from the typed texts. Computing it would mean parsing the texts in the test, and the test would then repeat the reading rule that it is supposed to check. A written triple is also easier to read beside the typed texts. Refused rows all name the shared start values, which says directly that nothing has changed.

The dialog call itself turns three flags into three pointers. The table and the new test of leaving without OK both need that, so I put it into one small helper that works on a vector of three values. A vector compares as a whole, and GoogleTest prints all three numbers when the comparison fails, which is more useful than three separate assertions. The helper fixes the maximum at 9, as the table does now.

The rows also miss some combinations. Centre alone and right alone are absent, and left with right appears only as a refusal. I add a row for each: centre alone with "10" is refused with the range 0 to 9, right alone accepts "0", and left with right accepts "6" and "7". The last one expects the centre to stay 5 although 5 is below the left value, because a coordinate that is not shown must neither be bounded nor be written.

The upper end deserves the same care. "9" alone must be accepted, and so must "7", "8", "9", the highest triple that fits. With "8", "9", "10" the right coordinate has the lower bound 10 and the upper bound 9, so the message names a range that no number satisfies. That looks odd, but it follows from the rule that each field lies above the one before it, and I pin it as it stands.

Two more rows concern reading and order. "10", "2", "1" breaks the bound of every field, and one message about the left coordinate must appear, because the dialog reports the first field that fails. The texts "  2", "+4" and "7.9" read as 2, 4 and 7, since the dialogs read integers the way atoi does: leading blanks and a sign are accepted, and whatever follows the digits is ignored.

Since the rows now cover all seven non-empty combinations of fields, the scripted step is a good place to check what the form shows at the opening. I join each label with its text and compare the list with the one expected from the flags. This fixes the order left, centre, right and the exact labels with their trailing blanks. It also shows that the dialog remembers nothing between calls, because every row must open with 1, 5 or 8 even after another row was accepted. I use ASSERT_EQ here: typing into a form with the wrong fields makes no sense, and the script cancels a form that its action leaves open.

In the first test, the refused OK is followed by a corrected value and a second OK, and the final comparison sees only the result of the second. I also want to know that the caller's variables are still 0 and 99 while the dialog stays open. For that the step has to see left and right, so they are declared before the script step and captured by reference. The later comparisons with 10 and 42 stay as they are.

Cancel and the close box get a test of their own. Here the texts "2", "4" and "6" would all be accepted, so the missing OK is the sole reason why the caller should keep 1, 5, 8. In a refused row two causes overlap, the refusal and the Cancel after it, and that would not separate a faulty Cancel from a faulty check. Both ways out run through the same steps in a loop, must answer 0, must leave the form ended but not accepted, and must show no message.

All of this describes behaviour that the dialog already promises, so the dialog itself needs no change. I leave out two neighbouring questions: whether Enter in a field presses OK, and which field gets the keyboard back after a refusal. Both depend on how this dialog sets up its form, which would have to be checked first, and neither affects the values that the caller receives.

@@ -1,6 +1,7 @@
 // The boundary coordinates dialog: the fields a call shows with their start
 // values, the bounds of each field (above the field before it, at most the
-// maximum), what OK and Cancel hand back.
+// maximum), what OK hands back to each pointer, and that a refused OK, Cancel
+// and the close box leave the caller's values alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 
 using formscript::kCancel;
 using formscript::kOk;
+
+// The start values of the left, centre and right coordinate. They differ from each other and from
+// 0, so a value that stays unwritten or reaches the wrong pointer shows in a comparison.
+const std::vector<int> kStart = {1, 5, 8};
+
+// Opens the dialog with maximum 9 and a field for each coordinate asked for. values holds the
+// left, centre and right value of the caller, before and after the call.
+int AskUpToNine(bool left, bool centre, bool right, std::vector<int>* values) {
+  std::vector<int>& v = *values;
+  return ThreeCoordinatesDialog(nullptr, left ? &v[0] : nullptr, centre ? &v[1] : nullptr,
+                                right ? &v[2] : nullptr, 9, "T");
+}
 
 // Each test starts from a fresh headless state, so the errors one dialog shows never reach the
 // next test's ShownErrors.
@@ -30,7 +43,8 @@
   // The scripted step runs while the dialog is open; every dialog opened afterwards in this test
   // takes the next queued step.
   Script script;
-  script.Then([](Form& f) {
+  int left = 0, right = 99, untouched = -5;
+  script.Then([&](Form& f) {
     EXPECT_EQ(f.Title(), "File Pool: Clip");
     ASSERT_EQ(f.Count(), 2u);
     EXPECT_EQ(f.ItemAt(0).label, "Left Coordinate  ");
@@ -46,10 +60,12 @@
     // A refused OK leaves the dialog open, so the same step can correct the value and press OK
     // again.
     EXPECT_FALSE(f.Ended());
+    // The refused OK has handed nothing back, not even the left value, which was in range.
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 99);
     f.Type(RightCoordinateItem, "42");
     f.Press(kOk);
   });
-  int left = 0, right = 99, untouched = -5;
   // A null centre pointer leaves that field out, so only two fields are shown. 99 is the maximum
   // each field is bounded by, and 1 is the answer for OK.
   EXPECT_EQ(ThreeCoordinatesDialog(nullptr, &left, nullptr, &right, 99, "File Pool: Clip"), 1);
@@ -66,20 +82,33 @@
     bool left, centre, right;
     std::vector<const char*> typed;  // in the order of the shown fields
     const char* refusal;             // "" when accepted
+    std::vector<int> after;          // the left, centre and right value after the call
   };
   const Case cases[] = {
-      {true, true, true, {"0", "4", "9"}, ""},
-      {true, false, false, {"10"}, "Left Coordinate must be >= 0 and <= 9"},
-      {true, false, false, {"-1"}, "Left Coordinate must be >= 0 and <= 9"},
+      {true, true, true, {"0", "4", "9"}, "", {0, 4, 9}},
+      {true, false, false, {"10"}, "Left Coordinate must be >= 0 and <= 9", kStart},
+      {true, false, false, {"-1"}, "Left Coordinate must be >= 0 and <= 9", kStart},
       // A text without digits reads as 0.
-      {true, false, false, {"abc"}, ""},
-      {true, true, false, {"3", "x"}, "Center Coordinate must be >= 4 and <= 9"},
-      {true, true, true, {"2", "2", "9"}, "Center Coordinate must be >= 3 and <= 9"},
-      {true, true, true, {"2", "5", "5"}, "Right Coordinate must be >= 6 and <= 9"},
+      {true, false, false, {"abc"}, "", {0, 5, 8}},
+      {true, true, false, {"3", "x"}, "Center Coordinate must be >= 4 and <= 9", kStart},
+      {true, true, true, {"2", "2", "9"}, "Center Coordinate must be >= 3 and <= 9", kStart},
+      {true, true, true, {"2", "5", "5"}, "Right Coordinate must be >= 6 and <= 9", kStart},
       // Without the left field the centre may be 0; the right exceeds it.
-      {false, true, true, {"0", "1"}, ""},
-      {false, true, true, {"0", "0"}, "Right Coordinate must be >= 1 and <= 9"},
-      {true, false, true, {"4", "4"}, "Right Coordinate must be >= 5 and <= 9"},
+      {false, true, true, {"0", "1"}, "", {1, 0, 1}},
+      {false, true, true, {"0", "0"}, "Right Coordinate must be >= 1 and <= 9", kStart},
+      {true, false, true, {"4", "4"}, "Right Coordinate must be >= 5 and <= 9", kStart},
+      // A coordinate that is not shown neither bounds the others nor changes.
+      {true, false, true, {"6", "7"}, "", {6, 5, 7}},
+      {false, true, false, {"10"}, "Center Coordinate must be >= 0 and <= 9", kStart},
+      {false, false, true, {"0"}, "", {1, 5, 0}},
+      // The maximum itself is accepted; above a centre at the maximum no right value fits.
+      {true, false, false, {"9"}, "", {9, 5, 8}},
+      {true, true, true, {"7", "8", "9"}, "", {7, 8, 9}},
+      {true, true, true, {"8", "9", "10"}, "Right Coordinate must be >= 10 and <= 9", kStart},
+      // Of several fields out of bounds only the first is reported.
+      {true, true, true, {"10", "2", "1"}, "Left Coordinate must be >= 0 and <= 9", kStart},
+      // Leading blanks and a sign are read; what follows the digits is ignored.
+      {true, true, true, {"  2", "+4", "7.9"}, "", {2, 4, 7}},
   };
   for (const Case& c : cases) {
     // The trace names the three flags and the first typed text, so a failing row can be found
@@ -90,6 +119,15 @@
     Script script;
     bool ended = false;
     script.Then([&](Form& f) {
+      // The fields asked for appear in the order left, centre, right, each with its value from
+      // kStart, whatever an earlier row typed or had accepted.
+      std::vector<std::string> fields, expected;
+      for (std::size_t k = 0; k < f.Count(); ++k)
+        fields.push_back(f.ItemAt(k).label + "=" + f.State(f.ItemAt(k).id).text);
+      if (c.left) expected.push_back("Left Coordinate  =1");
+      if (c.centre) expected.push_back("Center Coordinate=5");
+      if (c.right) expected.push_back("Right Coordinate =8");
+      ASSERT_EQ(fields, expected);
       // ItemAt(k) counts only the fields shown, so typed[k] reaches the k-th present field
       // whichever pointers are null.
       for (std::size_t k = 0; k < c.typed.size(); ++k)
@@ -99,15 +137,14 @@
       // A refused OK is followed by Cancel, so the call returns 0 instead of waiting.
       if (!ended) f.Press(kCancel);
     });
-    int left = 0, centre = 0, right = 0;
+    std::vector<int> values = kStart;
     // With maximum 9, the row {"2", "2", "9"} fails on the centre, whose lower bound is the left
     // value 2 plus 1, giving 3.
-    const int answer = ThreeCoordinatesDialog(nullptr, c.left ? &left : nullptr,
-                                              c.centre ? &centre : nullptr,
-                                              c.right ? &right : nullptr, 9, "T");
+    const int answer = AskUpToNine(c.left, c.centre, c.right, &values);
     const std::string refusal = c.refusal;
     EXPECT_EQ(ended, refusal.empty());
     EXPECT_EQ(answer, refusal.empty() ? 1 : 0);
+    EXPECT_EQ(values, c.after);
     if (refusal.empty())
       EXPECT_TRUE(ShownErrors().empty());
     else
@@ -137,4 +174,27 @@
   EXPECT_EQ(left, 7);
 }
 
+TEST_F(CoordinatesDialogTest, LeavingWithoutOkKeepsEveryStartValue) {
+  // OK would accept the three texts typed here, so only the way out keeps them from the caller.
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    Script script;
+    script.Then([&](Form& f) {
+      f.Type(LeftCoordinateItem, "2");
+      f.Type(CentreCoordinateItem, "4");
+      f.Type(RightCoordinateItem, "6");
+      if (closeBox)
+        f.Close();
+      else
+        f.Press(kCancel);
+      EXPECT_TRUE(f.Ended());
+      EXPECT_FALSE(f.Accepted());
+    });
+    std::vector<int> values = kStart;
+    EXPECT_EQ(AskUpToNine(true, true, true, &values), 0);
+    EXPECT_EQ(values, kStart);
+    EXPECT_TRUE(ShownErrors().empty());
+  }
+}
+
 }  // namespace
